In the transcode dialog for music files and pictures, the preselected format and codec ignore decisions that have already been made. If the user picks a format or codec and then chooses another device, the picks are lost, even when the new device offers the same entries. The codec list also always starts on its first entry, although the device logic has determined a codec together with its format. Picks should return wherever they are still offered. Otherwise the device logic's format and codec should be preselected, then the first entry. Users should not have to correct the lists repeatedly.

OnDeviceChange asks the device logic for a format through FindTranscodingFormatAudio or FindTranscodingFormatImage and passes a CDevicesFormatChoice along. Afterwards only the returned format's Id is used, to preselect an entry in m_format. The choice object is dropped, although it has an AudioCodecID and an ImageCodecID. OnFormatChange then fills m_codec and sets its index to 0 whenever the list has entries. The codec that the device logic settles on therefore never reaches the dialog.

The second loss concerns the user. Every device change clears m_format and m_codec and preselects the device logic's format again. Whether the format selected before was a deliberate pick or only a preselection makes no difference, because nothing records it. The same holds for the codec when the format changes.

An example with made-up ids shows the format side. The first device offers "mp3" and "flac", and the user picks "flac". The second device offers the same two formats, and its logic prefers "mp3". At present, m_format ends on "mp3" and the codec list follows that format. With the new order of precedence, the remembered "flac" is found among the new entries and selected, and the codec list is filled for "flac".

An example for the codec side: the device logic returns the format "wav" with the AudioCodecID "pcm24", and the codecs offered for "wav" are "pcm16" followed by "pcm24". At present, index 0 is selected, so the dialog proposes "pcm16". Afterwards index 1 is selected, so the proposal agrees with what the device logic has decided.

I want one rule for both lists: first the user's pick, then the device logic's answer, then the first entry, and index -1 for an empty list. A small helper, SelectWish, takes the wishes in that order and selects the first one that the list offers. Sharing it means that the two lists cannot drift apart, and it keeps today's fallback to the first entry.

The user's picks need a place that outlives the clearing of the lists. New class members would be the obvious home, but they would change the class declaration for something that no caller needs to know about. Both combo boxes are QObjects that live as long as the dialog, so dynamic properties serve well. QComboBox::clear removes the entries and leaves properties alone, which is exactly the lifetime I need.

The device logic's codec belongs to one particular format, so I store it with that format's entry under a second item data role. It disappears with the entry when the list is cleared, so no codec from an earlier device can linger. OnFormatChange reads it from the current entry. For any other format the role is unset, the text is empty, and the first codec is preselected as it is today. When the user returns to the device logic's format, its codec is proposed again.

A codec pick only makes sense together with the format it was made for. I therefore keep a map from format id to codec id instead of one last codec. If a user picks a codec for one format, looks at another and comes back, the first pick returns. Carrying a codec pick over to a different format would override the device logic's proposal there without the user having asked for it, so I avoid that.

Recording must happen only for real picks. The constructor already relies on activated being emitted only when the user chooses an entry, so that signal is the right place. The handler for m_format has to remember the pick as well as call OnFormatChange, and I put both into one lambda to keep them together. The list m_codec has no handler so far and gets one that records the codec under the current format. Preselections made in code never count as picks, so a user who only switches devices keeps getting each device's own proposal.

Format ids are compared without regard to case today, and I keep that. FindEntry prefers an exact match and falls back to the first entry that differs only in case. The keys of the codec map are lowered with ToLowerAscii, so a pick made for "MP4" also applies to "mp4". An empty wish matches nothing, which covers a missing pick, a null preferred format and a search that leaves the codec id empty.

If a pick is not offered on the new device, the dialog falls through to the device logic's entry, but the pick itself stays remembered. Going back to a device that offers it therefore brings it back. The same happens when "no device" is chosen in between: both lists are emptied and disabled, and the next device starts from the remembered picks. Only entries that pass the existing Encode filter are in the lists, so a remembered id can never select something that the device cannot convert to.

SelectDevice goes through OnDeviceChange, so a device selected in code follows the same rule. The codec wish uses AudioCodecID for music and ImageCodecID for pictures. The codec entries store their own Id, so the two values probably come from the same set of ids. I should still check that against the format search. If they ever differ, the result is the first codec, as today.

Some comments need care. The description at the top of the file mentions only the device logic's format, and the comment on the preferred format says that it serves only as the preselection. Both have to describe the new order. The remark about Qt making the first entry current is no longer needed, because the first entry is now selected explicitly. The call to OnFormatChange at the end of OnDeviceChange stays necessary, since a selection made in code still does not emit activated.

A test can drive all of this through FormatBox, CodecBox and SelectDevice. It should set an index, emit activated, change the device, and check that the pick is kept when it is offered and replaced by the device logic's format when it is not. A second case should set the index without emitting activated and expect the new device's own proposal. A third should use a definition whose search returns a codec other than the first one offered, and a fourth should switch between two formats with a codec picked for each. One of these cases should run with a picture, because it takes the other codec field.

@@ -1,7 +1,8 @@
 /*
  * Collects a device, a conversion format and a codec for one music file or picture, each choice
- * narrowing the next. Choosing a device refills the format list and preselects the format the
- * device logic would pick; choosing a format refills the codec list. OK copies the selections into
+ * narrowing the next. Choosing a device refills the format list; choosing a format refills the
+ * codec list. Both lists preselect by one rule: what the user picked before, if it is offered;
+ * else what the device logic would pick; else the first entry. OK copies the selections into
  * m_result, from which ForcedFile builds the record for the conversion. The item and the device
  * definitions are held by reference and must outlive the dialog, since ForcedFile still reads the
  * item afterwards.
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+#include <string>
 
 #include "common/StringUtils.h"
 #include "core/db/DBDevice.h"
@@ -35,6 +40,12 @@
 constexpr int kTypePicture = 12;
 enum EText { kHeadingTitle = 439, kNoDevice = 441, kHeadingText = 447 };
 enum ELabel { kTitle = 1, kDevice, kFormat, kCodec };
+// Set on the entry of the format the device logic chose: the id of the codec it chose with it.
+constexpr int kDeviceCodecRole = Qt::UserRole + 1;
+// Dynamic properties of the format and the codec list that hold the user's picks. Clearing a list
+// removes its entries but not its properties, so the picks outlive a change of device.
+constexpr char kPickedFormat[] = "pickedFormat";  // the id of the format picked last
+constexpr char kPickedCodecs[] = "pickedCodecs";  // a map: format key -> id of the codec picked for it
 
 int Label(int n) { return vxm::dialog::Label(CDlgTranscodeFileAudioImage::kDialogId, n); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -49,6 +60,49 @@
 // selected", and the callers test for it.
 std::string SelectedName(const QComboBox* box) {
   return box->currentIndex() < 0 ? std::string() : box->currentData().toString().toStdString();
+}
+// The index of the entry with the stored id `id`: an exact match, else the first one that differs
+// only in case. -1 when there is none and for an empty `id`.
+int FindEntry(const QComboBox* box, const std::string& id) {
+  if (id.empty()) return -1;
+  int caseless = -1;
+  for (int i = 0; i < box->count(); ++i) {
+    const std::string entry = box->itemData(i).toString().toStdString();
+    if (entry == id) return i;
+    if (caseless < 0 && vxm::EqualsNoCase(entry, id)) caseless = i;
+  }
+  return caseless;
+}
+// Selects the first of `wishes` that the list offers, else the first entry. An empty list gets
+// the index -1.
+void SelectWish(QComboBox* box, std::initializer_list<std::string> wishes) {
+  int index = box->count() > 0 ? 0 : -1;
+  for (const std::string& wish : wishes) {
+    const int found = FindEntry(box, wish);
+    if (found < 0) continue;
+    index = found;
+    break;
+  }
+  box->setCurrentIndex(index);
+}
+void RememberFormat(QComboBox* formats) { formats->setProperty(kPickedFormat, formats->currentData()); }
+// The id of the format the user picked last; empty when there was no pick.
+std::string PickedFormat(const QComboBox* formats) {
+  return formats->property(kPickedFormat).toString().toStdString();
+}
+// Format ids are compared without regard to case, so the keys of the codec picks are lowered.
+QString FormatKey(const std::string& format) { return Q(vxm::ToLowerAscii(format)); }
+// A codec is remembered for the format it was picked for; other formats keep their own picks.
+void RememberCodec(QComboBox* codecs, const std::string& format) {
+  if (format.empty()) return;
+  QVariantMap picks = codecs->property(kPickedCodecs).toMap();
+  picks.insert(FormatKey(format), codecs->currentData());
+  codecs->setProperty(kPickedCodecs, picks);
+}
+// The id of the codec the user picked for `format`; empty when there was no pick.
+std::string PickedCodec(const QComboBox* codecs, const std::string& format) {
+  const QVariantMap picks = codecs->property(kPickedCodecs).toMap();
+  return picks.value(FormatKey(format)).toString().toStdString();
 }
 
 }  // namespace
@@ -115,7 +169,12 @@
   // preselected in code without starting these handlers, but code that changes the device must
   // call OnDeviceChange itself.
   connect(m_device, &QComboBox::activated, this, &CDlgTranscodeFileAudioImage::OnDeviceChange);
-  connect(m_format, &QComboBox::activated, this, &CDlgTranscodeFileAudioImage::OnFormatChange);
+  // For the same reason only real picks are remembered, never a preselection.
+  connect(m_format, &QComboBox::activated, this, [this] {
+    RememberFormat(m_format);
+    OnFormatChange();
+  });
+  connect(m_codec, &QComboBox::activated, this, [this] { RememberCodec(m_codec, SelectedName(m_format)); });
   // Fills the format and codec lists for the device that is selected at the start.
   OnDeviceChange();
 }
@@ -125,6 +184,7 @@
 bool CDlgTranscodeFileAudioImage::IsMusic() const { return m_item.Type == kTypeMusic; }
 
 // Returns false and leaves the format and codec lists alone when the device cannot be selected.
+// Otherwise the lists are refilled and preselected as after a choice by the user.
 bool CDlgTranscodeFileAudioImage::SelectDevice(int64_t deviceId) {
   if (!CDeviceChoiceList::Select(m_device, deviceId)) return false;
   OnDeviceChange();
@@ -137,7 +197,8 @@
 
 // Empties both dependent lists first, so no format or codec of the previous device can survive an
 // early return. An id of 0 or less means that no device is chosen, and both lists are then
-// disabled.
+// disabled. The user's picks are kept apart from the entries and apply again as soon as a device
+// offers them.
 void CDlgTranscodeFileAudioImage::OnDeviceChange() {
   m_format->clear();
   m_codec->clear();
@@ -149,8 +210,8 @@
   if (!record || !record->Definition) return;
   CDevicesFormatChoice choice;
   CDBForcedFile forced;
-  // The format the device logic would choose by itself for this item. It serves only as the
-  // preselection and may be null.
+  // The format the device logic would choose by itself for this item, with its codec in `choice`.
+  // Both serve only as preselections behind the user's own picks. The format may be null.
   const CDevicesFormat* preferred =
       IsMusic() ? m_devices.FindTranscodingFormatAudio(*record, m_item, choice, forced, false)
                 : m_devices.FindTranscodingFormatImage(*record, m_item, choice, false, forced, false);
@@ -162,16 +223,24 @@
       // offered as a conversion.
       if (!f->Encode || f->Special == "thumbnail") continue;
       m_format->addItem(CConversionTexts::Entry(f->Format, f->Id), Q(f->Id));
-      // Qt makes the first entry added to an empty list current, so that one stays selected when
-      // no id matches. Ids are compared without regard to case.
-      if (preferred && vxm::EqualsNoCase(preferred->Id, f->Id)) m_format->setCurrentIndex(m_format->count() - 1);
     }
   }
+  const std::string deviceFormat = preferred ? preferred->Id : std::string();
+  // The codec is stored with the entry of its format, because it says nothing about the other
+  // formats. It goes away with the entry when the list is cleared.
+  const int deviceEntry = FindEntry(m_format, deviceFormat);
+  if (deviceEntry >= 0) {
+    const std::string& deviceCodec = IsMusic() ? choice.AudioCodecID : choice.ImageCodecID;
+    m_format->setItemData(deviceEntry, Q(deviceCodec), kDeviceCodecRole);
+  }
+  SelectWish(m_format, {PickedFormat(m_format), deviceFormat});
   // Needed because selecting a format in code does not emit activated; the codec list would stay
   // empty.
   OnFormatChange();
 }
 
+// Refills the codec list for the selected format. It runs after a pick by the user and after a
+// preselection by OnDeviceChange alike, so it must not record anything as picked.
 void CDlgTranscodeFileAudioImage::OnFormatChange() {
   m_codec->clear();
   std::unique_ptr<CDBDevice> record = LoadSelectedDevice();
@@ -188,8 +257,10 @@
     add(m_devices.GetTranscodeAudioCodecs(definition, format));
   else
     add(m_devices.GetTranscodeImageCodecs(definition, format));
+  // Empty unless the selected format is the one the device logic chose.
+  const std::string deviceCodec = m_format->currentData(kDeviceCodecRole).toString().toStdString();
   // With no codec to offer, the index is -1 and SelectedName yields an empty codec.
-  m_codec->setCurrentIndex(m_codec->count() > 0 ? 0 : -1);
+  SelectWish(m_codec, {PickedCodec(m_codec, format), deviceCodec});
 }
 
 void CDlgTranscodeFileAudioImage::accept() {
